The guess that tmux was started from the typed command line misses ordinary ways of starting it. `TERM=xterm-256color tmux`, `exec tmux`, `env LANG=C tmux`, `/usr/bin/tmux` and `sudo -u deploy tmux attach` are not recognised. Ctrl+U and Ctrl+W are also ignored, so text that the user has erased still counts towards the command. When the guess is wrong, the wheel may not scroll tmux. Please recognise these forms and follow these two editing keys. `tmuxinator`, `cd x && tmux` and commands that merely mention tmux as an argument must still not count.

`isTmuxCommandLine` currently rests on one regular expression, `^\s*(sudo\s+)?tmux(\s|$)`. It accepts leading whitespace, one optional `sudo` directly followed by the program, and the bare name `tmux`. Anything else in front of the name makes it fail, including things that a shell treats as a mere preamble to the command. `TERM=xterm-256color tmux attach` starts tmux just as `tmux attach` does, yet the present pattern returns false for it.

The second half of the problem is in `TypedLine::track`. It handles Enter, backspace, Ctrl+C and Escape, and it appends characters above 31 to `line_`. Ctrl+U is code 21 and Ctrl+W is code 23, so both match no branch and are dropped silently. The shell erases text at that moment, but `line_` keeps it, and from then on the tracked line differs from the real one.

This gives errors in both directions. If the user types `vim notes`, presses Ctrl+U, types `tmux` and presses Enter, `line_` holds `vim notestmux`, and `typedTmux_` becomes false although tmux is starting. If the user types `tmux ` with a trailing space, presses Ctrl+U and enters `ls`, the line reads `tmux ls`, and `typedTmux_` becomes true although only `ls` runs. With the two keys handled, the lines at Enter are `tmux` and `ls`, so the answers become true and false.

For the command line I could extend the regular expression, but assignments, wrappers and `sudo` options can follow one another in several orders, and a single pattern for that is hard to read. Walking over the words is clearer. I skip each word that only prepares the command, and the first word that does not is the program, which alone decides the result. This keeps the property that the old comment describes: in `cd x && tmux` the first word is `cd`, so the answer is false without looking further. `echo tmux` ends the same way at `echo`.

The skipped words are assignments, `exec`, `env` and `sudo`. I leave out `command` on purpose, because `command -v tmux` only asks where tmux is. An assignment needs some care, since splitting at whitespace knows nothing about quoting. In `A="x tmux y" vim`, the second word would be `tmux`, although it belongs to the value. I therefore accept an assignment only when its value has no quote, backquote, parenthesis or backslash. For a value that does contain one, that word is taken as the program, does not match, and the result stays false as it is today.

`sudo` options need a short list of known forms rather than a rule that skips everything starting with a dash. `sudo -l tmux` only lists permissions, and `sudo -e` edits a file, so neither may count. I skip combinations of `E`, `H`, `i` and `n`, and also `--`, as one word, while `-u` and `-g` take the following word with them. That last point matters for `sudo -u tmux vim`: the user name is skipped together with `-u`, the program is `vim`, and the result is false. In `sudo -u deploy tmux attach` the program is `tmux`, so the result changes from false to true. If the line ends right after `sudo -u`, the index passes the end of the list, the loop stops and the answer is false.

The program word may carry a path, so `/usr/bin/tmux`, `~/bin/tmux` and `$HOME/bin/tmux` match. The pattern for it is anchored at both ends and limits the characters in the directory part, which keeps `tmuxinator` out and also a redirection such as `>/tmp/tmux`. Splitting on `\s+` and skipping empty parts preserves the present tolerance for leading and repeated whitespace, and an empty line yields no words and hence false.

In `track`, Ctrl+U can share the branch of Ctrl+C and Escape, because `line_` has no cursor and edits always happen at its end. Like those keys it leaves `typedTmux_` alone, since only Enter decides. Ctrl+W removes trailing spaces and then the word before them, going by whitespace. After `sudo vim`, Ctrl+W and `tmux`, the line is `sudo tmux`, where today it would be `sudo vimtmux`. Removing one UTF-16 unit at a time is safe here, because neither half of a surrogate pair is a space, so both halves go with their word.

The signatures stay as they are. The terminal screen feeds `track` while the view is not on the alternate screen, and the typed guess is one of the inputs for deciding what a wheel step means. The visible effect is therefore probably that the wheel reaches tmux in more sessions where no foreground program is reported.

Tests should pin the accepted forms, each next to a close negative: `exec tmux` against `command -v tmux`, `sudo -E tmux` against `sudo -l tmux`, and `sudo -u deploy tmux` against `sudo -u tmux vim`. For `track`, I would pin both Ctrl+U examples, Ctrl+W after a word with trailing spaces, and Ctrl+W on an empty line, which must leave it empty.

@@ -9,6 +9,7 @@
 #include "core/terminal/tmux_scroll.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -17,6 +18,21 @@
 // xterm's form of a modified arrow key, where the parameter 5 means Ctrl.
 const QByteArray kCtrlUp = QByteArrayLiteral("\x1b[1;5A");
 const QByteArray kCtrlDown = QByteArrayLiteral("\x1b[1;5B");
+
+// Whether `word` is an assignment in front of a command, as in "TERM=xterm tmux". A value with
+// quotes, a substitution or an escape may run on past the next space, so it is not taken.
+bool isAssignment(const QString& word) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=[^\"'`(\\\\]*$"));
+    return pattern.match(word).hasMatch();
+}
+
+// How many words a sudo option takes up before the command: "-E" one, "-u name" two. Any other
+// option gives 0, since some, such as "-l" and "-e", do not run the command at all.
+int sudoOptionWords(const QString& word) {
+    static const QRegularExpression flags(QStringLiteral("^-([EHin]+|-)$"));
+    if (word == QLatin1String("-u") || word == QLatin1String("-g")) return 2;
+    return flags.match(word).hasMatch() ? 1 : 0;
+}
 
 // The control code of a key written after "C-": letters and @[\]^_ have one, Space is NUL.
 std::optional<char> controlCode(const QString& key) {
@@ -28,6 +44,12 @@
     if (code >= 0x40 && code <= 0x5F) return static_cast<char>(code - 0x40);
     if (code == u'?') return '\x7f';
     return std::nullopt;
+}
+
+// Removes the last word and the spaces behind it, as Ctrl+W does in a shell.
+void chopLastWord(QString& line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    while (!line.isEmpty() && !line.back().isSpace()) line.chop(1);
 }
 
 }  // namespace
@@ -67,10 +89,29 @@
     return bytes;
 }
 
-// Anchored at the start of the line, so "cd x && tmux" does not count.
+// Skips the words that only prepare a command (assignments, exec, env, sudo and its options). The
+// first other word is the program and decides alone, so "cd x && tmux" does not count.
 bool isTmuxCommandLine(const QString& line) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(sudo\\s+)?tmux(\\s|$)"));
-    return pattern.match(line).hasMatch();
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // The name itself, or a path to it: "/usr/bin/tmux", "~/bin/tmux".
+    static const QRegularExpression program(QStringLiteral("^([\\w.~$/+-]*/)?tmux$"));
+    const QStringList words = line.split(space, Qt::SkipEmptyParts);
+    bool sudo = false;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        const QString& word = words[i];
+        const int optionWords = sudo ? sudoOptionWords(word) : 0;
+        if (optionWords > 0) {
+            i += optionWords;
+            continue;
+        }
+        if (word == QLatin1String("sudo"))
+            sudo = true;
+        else if (!isAssignment(word) && word != QLatin1String("exec") && word != QLatin1String("env"))
+            return program.match(word).hasMatch();
+        ++i;
+    }
+    return false;
 }
 
 void TypedLine::track(const QString& text) {
@@ -84,8 +125,10 @@
                 // A character outside the BMP takes two UTF-16 units, and both must go.
                 line_.chop(line_.back().isLowSurrogate() && line_.size() > 1 ? 2 : 1);
             }
-        } else if (code == 3 || code == 27) {
-            // Ctrl+C and Escape drop the line but leave typedTmux_ as it was.
+        } else if (code == 23) {
+            chopLastWord(line_);
+        } else if (code == 3 || code == 21 || code == 27) {
+            // Ctrl+C, Ctrl+U and Escape drop the line but leave typedTmux_ as it was.
             line_.clear();
         } else if (code > 31 && line_.size() < kMaxLine) {
             line_.append(QString::fromUcs4(&code, 1));
